The object update tests send world records only by serial. Handlers that have already looked the object up use UpdateHeldWorldObject, and the handler that dresses mobiles uses UpdateHeldWorldObjectDressedLater. Neither is tested here, so a difference between them and the serial call would go unnoticed.

Please run the tests for movement, range, kept texts and idle actions through both the serial call and the held-object call. Also cover items moved by a second record, steps queued for two mobiles, a mobile recreated after release, and mobiles that are dressed later. All existing checks must stay.

The tests here that judge what a world record does are written against one entry point. The coin at x 5110, the coin at x 60 and the coin that claims a kept text all call UpdateWorldObject directly, and the mobile tests use the fixture's Update, which also goes by serial. A handler that already holds the object calls UpdateHeldWorldObject instead, and the handler that dresses a mobile calls UpdateHeldWorldObjectDressedLater. Nothing in these tests exercises either call.

That matters because the held variants receive one more input, the object itself. The serial call can only act on whatever the lookup finds. A held call could act on the wrong object, return something other than the object that stays, or treat a null held pointer differently from an unknown serial. The existing tests would pass through all of these, since they never supply a held object.

The header says that UpdateHeldWorldObject does the same as the serial call, with held equal to FindObjectBySerial(serial), and returns the object that stays or null. If the two must agree, the simplest way to pin that down is to run the same expectations through both. I therefore want a value-parameterised fixture, RecordRouteTest, whose parameter is the route a record takes.

The alternative is to copy the four tests and change the calls in the copies. That doubles the expectations, and the two sets would drift apart as soon as someone adjusts one of them. A loop over the routes inside each test is no better: the world would have to be emptied between passes, and a failure would not say which route it belongs to. With a parameter, each route gets a fresh SetUp and TearDown and its own test name.

RecordRouteTest derives from ObjectUpdateTest and from WithParamInterface, so the player, the clocks and the clean-up stay as they are. It declares its own Update with the same leading arguments and the same default direction of 2. That hides the inherited helper, so the bodies of the mobile tests need no rewriting and only their macro changes to TEST_P. The new trailing amount defaults to 1, which is the amount the direct coin calls pass today.

On the held route, the helper looks the serial up, passes the result and compares the returned pointer with a second lookup. This comparison is correct for acceptance and for refusal: either both are the object that stays, or both are null. The helper then turns the pointer into 1 or 0, so assertions written for the serial call keep their meaning.

The wrap case shows the effect. Today the coin record at x 5110, sent with MapCenterX at 10 and the player at x 0, must return 1 and leave the coin at m_x -10, which is 5110 minus 5120. By serial that stays the same. On the held route the lookup gives null because the coin does not exist yet, UpdateHeldWorldObject must return the new coin, the helper checks that the serial finds that same coin, and m_x must again be -10.

The refusal works the same way in reverse. The record at x 60, with the player at 0, gives 0 today and leaves nothing under 0x40000021. On the held route, the returned pointer must be null and the lookup must also be null, so the helper yields 0 and the existing check that the serial is unknown still follows. Both routes thus answer the same assertion for an accepted and a refused record.

Most of these calls either create something or update a single mobile, so I also want cases in which the held pointer really selects between objects. Two coins are placed at 101, 101 and 102, 101, and the first one receives a second record for 103, 102 at altitude 7 with amount 5. The lookup must still return the same item with the new values, while the other coin keeps its place and its amount of 1.

For mobiles the equivalent concern is the movement queue. One mobile receives steps to 102, 100 and then 102, 101, while a second one only receives a repeat of its own state. The first must hold two entries in that order and still stand at 101, 100, with GetRangePosition already reporting 102, 101. The second must hold none. The falling test gives the walking count as 4 frames per step, so two level steps take about 8 ticks, and 16 ticks leave a comfortable margin before I check that the walker has arrived.

A serial whose object has gone is the other interesting input, because then the held pointer is null again after having been set. I move the player to 200, 200, tick once so that the mobile at 101, 100 is released, move the player back and send a record at 104, 100 with direction 6. The outcome should be a new mobile with that state and an empty queue. I do not compare the old and new pointers, since the memory of a released mobile may well be reused.

UpdateHeldWorldObjectDressedLater does not belong in the parameter, because its result deliberately differs: a mobile it makes is in the world but not yet in the cell grid. It gets its own tests. One checks that the made mobile is found by serial, has its record as state and has m_placed at 0. It then places the mobile as the caller would, and sends a further record that must queue one step, with a repeat that adds nothing.

The second of those tests concerns kept texts. A text stored under the serial must be claimed when the mobile is made, even though the grid has not seen it, while a text for another serial stays in the store. I leave the texts empty, as the existing coin test does, because only the claim is of interest and not how the text is shown. I also avoid asserting that a mobile made the ordinary way has m_placed set, since that probably depends on where the cell window stands, which these tests do not control.

The remaining parts are small. The instantiation names the two routes through a function that returns std::string, so the file should include the string header itself. The opening comment should say that some tests are repeated per route, because a reader otherwise wonders why Update exists twice. No existing expectation is removed or loosened, and the coin calls keep their direction of 0 by passing it explicitly.

@@ -2,9 +2,10 @@
  * Feeds object records to the world as the server would send them and checks the state that
  * results. UpdateWorldObject creates or moves ground objects and mobiles, and
  * UpdateContainedObject fills containers; the tests then find the object by serial and read its
- * fields, sometimes after WorldObjectsTick has advanced it. Clocks and the idle random source are
- * set by hand, so timing and chance give fixed results. Much of the tested state is global, which
- * is why the fixture clears it after a test.
+ * fields, sometimes after WorldObjectsTick has advanced it. RecordRouteTest repeats its tests for
+ * both ways a handler passes a record: by serial, and with the object it already holds. Clocks and
+ * the idle random source are set by hand, so timing and chance give fixed results. Much of the
+ * tested state is global, which is why the fixture clears it after a test.
  */
 #include "world/ObjectUpdates.h"
 
@@ -15,6 +16,7 @@
 #include "world/ItemOperations.h"
 #include "world/Tiledata.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,7 +56,34 @@
     PlayerMobile* m_player = nullptr;
 };
 
-TEST_F(ObjectUpdateTest, MobileRecordsQueueRepeatsDropAndAFifthJumps)
+// The ways a packet handler hands over a record: by serial alone, or together with the object it
+// has already looked up under that serial.
+enum class RecordRoute { BySerial, ByHeldObject };
+
+std::string RouteName(const ::testing::TestParamInfo<RecordRoute>& route)
+{
+    return route.param == RecordRoute::BySerial ? "BySerial" : "ByHeldObject";
+}
+
+// Runs each of its tests once per route: the same records must leave the same state on both.
+class RecordRouteTest : public ObjectUpdateTest, public ::testing::WithParamInterface<RecordRoute> {
+protected:
+    // Takes the place of the fixture's Update, which goes by serial alone. Returns 1 when the
+    // record is taken and 0 when it is refused, on either route.
+    static int32_t Update(uint32_t serial, uint16_t graphic, int32_t x, int32_t y, int32_t z, uint8_t direction = 2,
+                          uint16_t amount = 1)
+    {
+        if (GetParam() == RecordRoute::BySerial)
+            return UpdateWorldObject(serial, graphic, 0, amount, x, y, z, direction, 0, 0);
+        Item* held = FindObjectBySerial(serial);
+        Item* stays = UpdateHeldWorldObject(held, serial, graphic, 0, amount, x, y, z, direction, 0, 0);
+        // Holds for a refused record too: nothing is returned and nothing is left to find.
+        EXPECT_EQ(stays, FindObjectBySerial(serial)) << "the object that stays is the one returned";
+        return stays != nullptr ? 1 : 0;
+    }
+};
+
+TEST_P(RecordRouteTest, MobileRecordsQueueRepeatsDropAndAFifthJumps)
 {
     ASSERT_EQ(Update(0x10, 400, 101, 100, 0), 1);
     Mobile* m = MobileOf(0x10);
@@ -81,19 +110,81 @@
     EXPECT_EQ(m->m_stepFramesLeft, 1);
 }
 
-TEST_F(ObjectUpdateTest, RecordsWrapOutOfRangeReleaseAndFallingStepsTakeLonger)
+TEST_P(RecordRouteTest, ItemRecordsMoveOnlyTheItemTheyName)
+{
+    ASSERT_EQ(Update(0x40000060, fixtures::kSceneCoin, 101, 101, 0, 0), 1);
+    ASSERT_EQ(Update(0x40000061, fixtures::kSceneCoin, 102, 101, 0, 0), 1);
+    Item* moved = FindObjectBySerial(0x40000060);
+    Item* other = FindObjectBySerial(0x40000061);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(moved->IsMobile());
+
+    // An item has no queue to walk: its second record applies at once, to the same object.
+    ASSERT_EQ(Update(0x40000060, fixtures::kSceneCoin, 103, 102, 7, 0, 5), 1);
+    EXPECT_EQ(FindObjectBySerial(0x40000060), moved);
+    EXPECT_EQ(moved->m_x, 103);
+    EXPECT_EQ(moved->m_y, 102);
+    EXPECT_EQ(moved->m_z, 7);
+    EXPECT_EQ(moved->m_amount, 5);
+
+    EXPECT_EQ(FindObjectBySerial(0x40000061), other);
+    EXPECT_EQ(other->m_x, 102) << "the other item keeps its place";
+    EXPECT_EQ(other->m_y, 101);
+    EXPECT_EQ(other->m_amount, 1);
+}
+
+TEST_P(RecordRouteTest, StepsQueuePerMobileAndAreWalkedInOrder)
+{
+    ASSERT_EQ(Update(0x17, 400, 101, 100, 0), 1);
+    ASSERT_EQ(Update(0x18, 400, 101, 103, 0), 1);
+    Mobile* walker = MobileOf(0x17);
+    Mobile* bystander = MobileOf(0x18);
+    ASSERT_NE(walker, nullptr);
+    ASSERT_NE(bystander, nullptr);
+    Update(0x17, 400, 102, 100, 0);
+    Update(0x17, 400, 102, 101, 0, 4);
+    Update(0x18, 400, 101, 103, 0); // equal to its state, so dropped
+
+    ASSERT_EQ(walker->m_moveQueueCount, 2);
+    EXPECT_EQ(walker->m_moveQueue[0].x, 102);
+    EXPECT_EQ(walker->m_moveQueue[0].y, 100);
+    EXPECT_EQ(walker->m_moveQueue[1].x, 102);
+    EXPECT_EQ(walker->m_moveQueue[1].y, 101);
+    EXPECT_EQ(bystander->m_moveQueueCount, 0);
+    // Until a tick walks the queue the mobile stands where it was, but range tests already count
+    // it at its last queued step.
+    EXPECT_EQ(walker->m_x, 101);
+    EXPECT_EQ(walker->m_y, 100);
+    int32_t rangeX = 0, rangeY = 0;
+    walker->GetRangePosition(rangeX, rangeY);
+    EXPECT_EQ(rangeX, 102);
+    EXPECT_EQ(rangeY, 101);
+
+    // Two level steps of 4 frames each are over well within 16 ticks.
+    for (int32_t tick = 0; tick < 16; ++tick)
+        WorldObjectsTick();
+    EXPECT_EQ(walker->m_moveQueueCount, 0);
+    EXPECT_EQ(walker->m_x, 102);
+    EXPECT_EQ(walker->m_y, 101);
+    EXPECT_EQ(walker->m_direction, 4);
+    EXPECT_EQ(bystander->m_x, 101);
+    EXPECT_EQ(bystander->m_y, 103);
+}
+
+TEST_P(RecordRouteTest, RecordsWrapOutOfRangeReleaseAndFallingStepsTakeLonger)
 {
     // The map is 5120 cells wide here: with the centre near the seam, x 5110 becomes 5110 - 5120 =
     // -10, ten cells from the player at 0 and so in range.
     MapCenterX = 10;
     m_player->MoveTo(PackXY(0, 100), 0);
-    ASSERT_EQ(UpdateWorldObject(0x40000020, fixtures::kSceneCoin, 0, 1, 5110, 100, 0, 0, 0, 0), 1);
+    ASSERT_EQ(Update(0x40000020, fixtures::kSceneCoin, 5110, 100, 0, 0), 1);
     EXPECT_EQ(FindObjectBySerial(0x40000020)->m_x, -10) << "across the wrap seam";
     MapCenterX = 0;
 
     // Without the wrap in play, x 60 is 60 cells from the player at 0: the record is refused and
     // no object is left behind.
-    EXPECT_EQ(UpdateWorldObject(0x40000021, fixtures::kSceneCoin, 0, 1, 60, 100, 0, 0, 0, 0), 0);
+    EXPECT_EQ(Update(0x40000021, fixtures::kSceneCoin, 60, 100, 0, 0), 0);
     EXPECT_EQ(FindObjectBySerial(0x40000021), nullptr);
 
     m_player->MoveTo(PackXY(100, 100), 0);
@@ -120,7 +211,26 @@
     EXPECT_EQ(MobileOf(0x11), nullptr) << "released once out of update range";
 }
 
-TEST_F(ObjectUpdateTest, KeptTextsComeBackWithTheirSerialAndAgeOut)
+TEST_P(RecordRouteTest, AReleasedMobileIsMadeAnewByItsNextRecord)
+{
+    ASSERT_EQ(Update(0x19, 400, 101, 100, 0), 1);
+    m_player->MoveTo(PackXY(200, 200), 0);
+    WorldObjectsTick();
+    ASSERT_EQ(MobileOf(0x19), nullptr) << "out of update range";
+
+    // The serial names nothing now, so the record is a new mobile's state and not a step. The
+    // pointers are not compared: the memory of a released mobile may serve the next one.
+    m_player->MoveTo(PackXY(100, 100), 0);
+    ASSERT_EQ(Update(0x19, 400, 104, 100, 0, 6), 1);
+    Mobile* m = MobileOf(0x19);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->m_moveQueueCount, 0);
+    EXPECT_EQ(m->m_x, 104);
+    EXPECT_EQ(m->m_y, 100);
+    EXPECT_EQ(m->m_direction, 6);
+}
+
+TEST_P(RecordRouteTest, KeptTextsComeBackWithTheirSerialAndAgeOut)
 {
     OverheadTextRecord back, stale;
     back.serial = 0x40000030;
@@ -128,7 +238,7 @@
     AddPendingOverheadText(back);
     AddPendingOverheadText(stale);
     // Creating the object claims the text kept under its serial, so only the stale one remains.
-    ASSERT_EQ(UpdateWorldObject(0x40000030, fixtures::kSceneCoin, 0, 1, 101, 101, 0, 0, 0, 0), 1);
+    ASSERT_EQ(Update(0x40000030, fixtures::kSceneCoin, 101, 101, 0, 0), 1);
     EXPECT_EQ(PendingOverheadTextCount(), 1);
     for (int32_t second = 0; second < 4; ++second)
         AgePendingOverheadTexts();
@@ -155,6 +265,42 @@
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].text, "newer");
     EXPECT_EQ(PendingOverheadTextCount(), 0);
+}
+
+TEST_F(ObjectUpdateTest, MobilesDressedLaterWaitOutsideTheGrid)
+{
+    Item* made = UpdateHeldWorldObjectDressedLater(nullptr, 0x15, 400, 1, 101, 100, 0, 2, 0, 0);
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(made->IsMobile());
+    Mobile* m = MobileOf(0x15);
+    ASSERT_EQ(made, m) << "in the world at once";
+    EXPECT_EQ(m->m_placed, 0) << "but left for the caller to place in the cell grid";
+    EXPECT_EQ(m->m_x, 101);
+    EXPECT_EQ(m->m_y, 100);
+    EXPECT_EQ(m->m_direction, 2);
+    EXPECT_EQ(m->m_moveQueueCount, 0);
+
+    // Once placed, the mobile is held by the next record, which queues as any other does.
+    m->PlaceInCellGrid();
+    EXPECT_EQ(UpdateHeldWorldObjectDressedLater(m, 0x15, 400, 1, 102, 100, 0, 2, 0, 0), m);
+    EXPECT_EQ(m->m_moveQueueCount, 1);
+    EXPECT_EQ(UpdateHeldWorldObjectDressedLater(m, 0x15, 400, 1, 102, 100, 0, 2, 0, 0), m);
+    EXPECT_EQ(m->m_moveQueueCount, 1) << "a repeat of the queued entry drops";
+}
+
+TEST_F(ObjectUpdateTest, KeptTextsComeBackOverAMobileDressedLater)
+{
+    OverheadTextRecord back, absent;
+    back.serial = 0x1A;
+    absent.serial = 0x1B;
+    AddPendingOverheadText(back);
+    AddPendingOverheadText(absent);
+    ASSERT_TRUE(HasPendingOverheadTexts(0x1A));
+    // The text is claimed as the mobile is made, before the caller has placed it.
+    ASSERT_NE(UpdateHeldWorldObjectDressedLater(nullptr, 0x1A, 400, 1, 101, 100, 0, 2, 0, 0), nullptr);
+    EXPECT_FALSE(HasPendingOverheadTexts(0x1A));
+    EXPECT_TRUE(HasPendingOverheadTexts(0x1B)) << "kept until its own object returns";
+    EXPECT_EQ(PendingOverheadTextCount(), 1);
 }
 
 TEST_F(ObjectUpdateTest, HostileContainedRecordsAreRefused)
@@ -259,7 +405,7 @@
     EXPECT_TRUE(IsCensoredFleshGraphicId(7390));
 }
 
-TEST_F(ObjectUpdateTest, IdleMobilesPlayAFlourishWhenTheDrawAllows)
+TEST_P(RecordRouteTest, IdleMobilesPlayAFlourishWhenTheDrawAllows)
 {
     Update(0x13, 400, 101, 100, 0);
     Mobile* m = MobileOf(0x13);
@@ -283,4 +429,7 @@
     EXPECT_FALSE(other->m_actionPlaying) << "a draw above 1 plays nothing";
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, RecordRouteTest,
+                         ::testing::Values(RecordRoute::BySerial, RecordRoute::ByHeldObject), RouteName);
+
 } // namespace
